The made-up game folder paints each texture as bricks, planks or tiles, whatever its name stands for. In the textured pictures a liquid (a name starting with `*`) or a sky (a name starting with `sky` or `SKY`) therefore looks like a wall, and the frames of one animated texture (`+0` to `+9`, `+a` to `+j` in either case) look unrelated. Liquids and skies should each have a recognisable look of their own. Frames of one animation should match, yet still show which frame they are. Other textures must come out exactly as they do today, so that existing pictures stay comparable.

`texture_lump` decides everything about a made-up texture from one hash of its full name. The hash modulo `SHADES` picks the colour ramp, the bits from 8 up modulo 3 pick bricks, planks or tiles, and the bits from 16 up vary the speckle. Nothing looks at what the name says, although in this game's convention the first characters carry meaning: `*` marks a liquid, `sky` a sky, and `+` followed by a digit or letter a frame of an animation.

For liquids and skies the consequence is plain. `*water1` and `sky1` can only come out as one of the three wall patterns, so a pool in a picture is a brick, plank or tile floor. These folders serve the textured benchmarks and pictures, and someone looking at such a picture wants to tell a water surface or an open sky from a wall at a glance.

Animated names fail in another way. `name_hash` folds in each character with an exclusive or and a multiplication by an odd number, so the low four bits of the result depend one to one on the low four bits of any single character. `+0slip` and `+1slip` differ in exactly those bits, so they always land on different ramps, and their patterns may differ as well. Two frames of one sequence thus never share a hue, which is the opposite of what a viewer expects.

I want to keep the drawing in `texture_lump` and move the reading of the name into a small step before it, which yields a pattern, a ramp, the speckle seed and a frame number. Adding the prefix tests inside the per-texel lambda would also work, but it would mix the question of what a name means with the question of how a texel is shaded, and the frame has to be known before hashing anyway.

For an animated name I hash only what follows the first two characters. `+0slip`, `+1slip` and `+aslip` then all hash `slip`, and get one ramp, one pattern and one speckle. To keep them distinguishable, each gets a 6 by 6 texel square in the lightest shade, 15. The first sequence uses the row from y = 6 to 11, the alternate one the row from y = 12 to 17, and the square moves 6 texels to the right per frame. Frame 0 covers x = 0 to 5 and frame 9 covers x = 54 to 59, so ten positions fit into the 64 texels. Speckled walls reach at most shade 11, so the square stands out.

The new patterns have to tile, because faces repeat their texture. I build both from an integer triangle wave whose periods, 16, 32 and 64, all divide the side of 64. I prefer this to `std::sin`: the result is the same on any platform, which matters for pictures meant to be compared, and no rounding needs thought. Liquid shades run from 4 to 12 and sky shades from 2 to 14, so both stay inside their 16-shade ramp and cannot spill into the neighbouring hue.

Some values make this concrete. In a liquid, texel (0, 0) gets shade 4, (8, 0) gets 12 and (16, 0) is back at 4, while (0, 16) gets 12 because the ripple shifts with y. In a sky, (0, 0) gets shade 2 and (16, 16) gets 12. Under the present lines the same texels of `*water1` or `sky1` can only hold a speckle value, a speckle value less 4, or the joint shades of a wall pattern.

Ordinary names must not move at all. For them the whole name is still hashed, the same bits choose ramp, pattern and speckle, and the shade formulas for bricks, planks and tiles keep their numbers, so the lump is byte for byte the same. A `+` followed by some other character, or a name too short to have anything after the frame character, counts as ordinary too. An empty name is safe, since the prefix tests simply fail on it.

The lambda already ignores the mip level and uses the coordinates within that level, so the smaller levels show the upper left part of the pattern, and the later frame marks fall outside them. I leave that alone: the program's texture image is described as the full-size picture, so level 0 is the one that counts here. The side, the lump type and the signature of `write_generated_game` also stay, so the frame benchmark calls it as before.

A test should pin that an ordinary name gives the same bytes as before, that `+0slip` and `+1slip` differ in level 0 only within the two squares, and that `+aslip` and `+Aslip` have the same texels. It should also check the liquid and sky shades above, relative to the texture's ramp. If reference pictures of maps with liquids, skies or animated textures are kept anywhere, they will probably need to be made again, and that still has to be checked.

@@ -18,11 +18,52 @@
 constexpr int SIDE = 64;    // texels a side of every made-up texture
 constexpr int SHADES = 16;  // the palette is 16 ramps of 16 shades
 constexpr std::uint8_t MIPTEX_TYPE = 0x44;
+constexpr int FRAMES = 10;     // most frames of an animation, and of its alternate sequence
+constexpr int FRAME_MARK = 6;  // texels a side of the square that tells the frame
+
+// What a made-up texture shows: one of the first three for an ordinary name,
+// waves for a liquid and clouds for a sky.
+enum pattern { BRICKS, PLANKS, TILES, WAVES, CLOUDS };
+constexpr int WALL_PATTERNS = 3;
+
+struct look {
+  pattern kind = BRICKS;
+  int ramp = 0;
+  std::uint32_t grain = 0;  // varies the speckle of the walls
+  int frame = -1;           // see frame_of
+};
 
 std::uint32_t name_hash(const std::string& name) {
   std::uint32_t h = 2166136261u;
   for (const char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   return h;
+}
+
+// A wave from 0 up to period / 2 and back; `at` is not below 0.
+int triangle(int at, int period) {
+  const int p = at % period;
+  return std::min(p, period - p);
+}
+
+// The frame an animated texture's name tells: 0 to 9 for +0 to +9, 10 to 19
+// for the alternate sequence +a to +j, and -1 for any other name.
+int frame_of(const std::string& name) {
+  if (name.size() < 3 || name[0] != '+') return -1;
+  const char c = name[1];
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'j') return FRAMES + (c - 'a');
+  if (c >= 'A' && c <= 'J') return FRAMES + (c - 'A');
+  return -1;
+}
+
+// The frames of one animation share a look, picked by the rest of the name.
+look look_of(const std::string& name) {
+  const int frame = frame_of(name);
+  const std::uint32_t h = name_hash(frame < 0 ? name : name.substr(2));
+  pattern kind = static_cast<pattern>((h >> 8) % WALL_PATTERNS);
+  if (name.starts_with("*")) kind = WAVES;
+  if (name.starts_with("sky") || name.starts_with("SKY")) kind = CLOUDS;
+  return {kind, static_cast<int>(h % SHADES), h >> 16, frame};
 }
 
 // Ramp r runs from dark to light in one of 16 hues.
@@ -38,16 +79,23 @@
 }
 
 // Bricks, planks or tiles in one ramp, picked by the name, so that faces
-// with different textures look different and the mapping shows.
+// with different textures look different and the mapping shows; waves for
+// liquids and clouds for skies. An animated texture has a light square too,
+// further right in each frame and one row lower in the alternate sequence.
 std::string texture_lump(const std::string& name) {
-  const std::uint32_t h = name_hash(name);
-  const int ramp = static_cast<int>(h % SHADES), kind = static_cast<int>((h >> 8) % 3);
+  const look l = look_of(name);
   return tb::miptex_of(name, SIDE, SIDE, [&](int x, int y, int) {
-    int shade = 9 + static_cast<int>(((x * 7 + y * 13) ^ (h >> 16)) % 3);
-    if (kind == 0 && (y % 16 == 0 || (x + (y / 16) * 16) % 32 == 0)) shade = 3;  // bricks
-    if (kind == 1 && x % 16 == 0) shade = 4;                                     // planks
-    if (kind == 2 && (x / 8 + y / 8) % 2 == 0) shade -= 4;                       // tiles
-    return ramp * SHADES + shade;
+    int shade = 9 + static_cast<int>(((x * 7 + y * 13) ^ l.grain) % 3);
+    if (l.kind == BRICKS && (y % 16 == 0 || (x + (y / 16) * 16) % 32 == 0)) shade = 3;
+    if (l.kind == PLANKS && x % 16 == 0) shade = 4;
+    if (l.kind == TILES && (x / 8 + y / 8) % 2 == 0) shade -= 4;
+    // The periods divide SIDE, so that these two tile without a seam.
+    if (l.kind == WAVES) shade = 4 + triangle(x + triangle(y, 32) / 2, 16);
+    if (l.kind == CLOUDS) shade = 2 + triangle(x, 32) / 4 + triangle(y + triangle(x, 64) / 4, 32) / 2;
+    if (l.frame >= 0 && x / FRAME_MARK == l.frame % FRAMES && y / FRAME_MARK == 1 + l.frame / FRAMES) {
+      shade = SHADES - 1;
+    }
+    return l.ramp * SHADES + shade;
   });
 }
 
